When the best writer works through data with many long repeats, it keeps every long-match span in a priority queue, including spans that can never be chosen because a cheaper one ends at the same place or later. Each of them costs a push and later a pop, at almost every position inside a repeat. Make this step of the cheapest-path search cheaper, so that such spans are not carried along. The chosen codes must stay exactly as they are, ties included, so that every best block comes out byte for byte the same.

The search in CompressBlockBest treats a repeat's longest lengths as one Span: a match from start that reaches every position from from to to at the same number of bits. When the search arrives at the first position of a span, it pushes the span into a std::priority_queue ordered by bits, then start, then distance. It then pops whatever sits on top with its end behind pos, and relaxes pos with the top span if there is one.

The weakness is that the queue looks only at cost and never at where a span ends. Inside one long repeat, consecutive starts usually find the same distance, so their spans all end at the same byte while their cost normally rises with the start. The first span beats all the others for as long as any of them lasts, yet each one is pushed, sifted through the heap and kept. Once the repeat is over they surface one after another, only to be popped.

The observation I rely on is simple. If span A orders before span B and A ends no earlier than B, then B can never be the answer from the moment both have begun, because A covers every remaining position that B covers and wins there. Leaving out all such spans gives the rest a useful shape: sorted by cost, their ends strictly increase as well. The cheapest span is therefore the first, and it is also the first to end, so a std::deque with the cheapest at the front replaces the heap, and expiry becomes pop_front.

I could keep the heap and merely skip a push when the current top is cheaper and ends no earlier. That catches the plain case, but a span hidden by one below the top would still go in, and every removal would still sift. The ordered deque handles both. Insertion cannot simply append, because a later-beginning span may be cheaper than one already held: its match may have started earlier, or its start may have been cheaper to reach. So I find its place with std::lower_bound, compare it with its predecessor, and erase the costlier spans directly after it that end no later. In the common case the place is at the back and little moves. As the ends are all distinct and lie at most one match length ahead, the deque also stays short.

Take a repeat whose spans share distance 600 and all end at 1100, with starts 1000, 1001 and 1002 and bits 5000, 5009 and 5018. Today all three enter the queue; position 1100 is relaxed with 5000 bits and length 100, and position 1101 pops three entries. With the deque, the second and third are refused because the first is cheaper and ends at 1100 too. Position 1100 gets the same 5000 bits, length 100 and distance 600, and position 1101 pops one entry.

The middle case needs care too. Suppose the held spans have 5000 bits ending at 1050 and 5020 bits ending at 1120, and one arrives with 5010 bits ending at 1130. It goes after the first and drops the second. Positions up to 1050 use the 5000-bit span, and those from 1051 to 1130 use the 5010-bit one, which is what the heap gives as well. Expired entries may still be at the front when a span arrives, but they end before pos, so they can never cause a refusal.

Ties must not shift, since the choice recorded for a position decides the code written there. I keep the same three-field comparison and only turn it into operator<, which std::lower_bound needs. The headers change with the container, and the comment that says a span is kept until it ends has to say that it is kept only while it may still be the cheapest.

The package writer stores what CompressBlockBest returns, so identical output is the property to protect. A test should pin whole blocks rather than only sizes, on inputs with long runs of one byte, repeats of 30 to 300 bytes, and overlapping repeats at different distances, so that refusal, middle insertion and expiry all occur. I have not measured the gain; it should be largest where long repeats dominate, and small on data that has few of them.

@@ -29,9 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <deque>
+#include <iterator>
 #include <memory>
-#include <queue>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -507,9 +507,38 @@
     uint32_t distance;
     uint32_t from;
     uint32_t to;
-    bool operator>(const Span& other) const {
-        return std::tie(bits, start, distance) > std::tie(other.bits, other.start, other.distance);
-    }
+    bool operator<(const Span& other) const {
+        return std::tie(bits, start, distance) < std::tie(other.bits, other.start, other.distance);
+    }
+};
+
+// The spans begun so far that may still be the cheapest at some position.
+// One is left out when a cheaper one ends no earlier, so those kept grow
+// both in cost and in where they end: the first is the cheapest, and also
+// the first to end.
+class OpenSpans {
+  public:
+    // Adds a span that begins at the position the search has come to.
+    void Add(const Span& span) {
+        const auto at = std::lower_bound(spans_.begin(), spans_.end(), span);
+        if (at != spans_.begin() && std::prev(at)->to >= span.to) {
+            return;
+        }
+        // The costlier spans that end no later follow its place directly.
+        const auto kept = std::find_if(
+            at, spans_.end(), [&span](const Span& other) { return other.to > span.to; });
+        spans_.insert(spans_.erase(at, kept), span);
+    }
+    // The cheapest span that covers pos, or null; pos never goes back.
+    const Span* CheapestAt(size_t pos) {
+        while (!spans_.empty() && spans_.front().to < pos) {
+            spans_.pop_front();
+        }
+        return spans_.empty() ? nullptr : &spans_.front();
+    }
+
+  private:
+    std::deque<Span> spans_;
 };
 
 // Tells a BlockProgress about every mebibyte gone through, and the rest at
@@ -545,15 +574,15 @@
     // most LongestMatch ahead, so a ring of costs suffices; choice[p] keeps
     // the last code of that cheapest way. Long matches of the last length
     // code cost the same for every length, so each repeat's such lengths are
-    // one span, kept until it ends: a run of N repeated bytes then costs
-    // N spans instead of N x LongestMatch edges.
+    // one span, kept while it may be the cheapest: a run of N repeated bytes
+    // then costs N spans instead of N x LongestMatch edges.
     constexpr size_t Ring = 512;
     static_assert(Ring > LongestMatch && (Ring & (Ring - 1)) == 0);
     constexpr uint64_t Unreached = UINT64_MAX;
     std::vector<uint64_t> cost(Ring, Unreached);
     std::vector<uint32_t> choice(n + 1, 0);
     std::vector<std::vector<Span>> starting(Ring); // spans by their first position
-    std::priority_queue<Span, std::vector<Span>, std::greater<Span>> spans;
+    OpenSpans spans;
     cost[0] = 0;
     StepFinder finder(data);
     std::vector<Step> steps;
@@ -568,15 +597,11 @@
         teller.At(pos);
         // The cheapest span that covers pos.
         for (const Span& span : starting[pos & (Ring - 1)]) {
-            spans.push(span);
+            spans.Add(span);
         }
         starting[pos & (Ring - 1)].clear();
-        while (!spans.empty() && spans.top().to < pos) {
-            spans.pop();
-        }
-        if (!spans.empty()) {
-            const Span& span = spans.top();
-            relax(pos, span.bits, static_cast<uint32_t>(pos - span.start), span.distance);
+        if (const Span* span = spans.CheapestAt(pos)) {
+            relax(pos, span->bits, static_cast<uint32_t>(pos - span->start), span->distance);
         }
         if (pos == n) {
             break;
